When a thread ends while it owns a mutex and the process then closes the last handle that exists anywhere, the mutex's mapping and its record stay behind until the process ends. A long-running process that repeats this keeps growing. That last close should also clear ownership left by threads that have ended. A mutex owned by another living thread must stay mapped, as it does today.

`DropUnreachableOwnership` deals with a mutex that has no handle left in any process. It unlocks while `owned` is above zero and `pthread_mutex_unlock` succeeds, lowering `owned` by one each time. That handles the acquisitions of the calling thread. The comment above it says that another thread's ownership stays because the unlock answers `EPERM`. However, `EPERM` only says that the caller is not the owner. It does not say whether the owner still lives. A thread that ended while owning the mutex never lowers `owned` itself, so its acquisitions are treated like those of a living owner.

Suppose a worker takes the mutex once and ends, and the main thread then closes the last handle. `owned` is 1, the first unlock answers `EPERM`, and `owned` stays 1. The caller probably reads a positive count as a reason to keep the mapping and the record, although no robust list points into the mapping any more. The count is also wrong when the closing thread took the abandoned mutex and still owns it: `owned` is 2, one unlock succeeds, the next answers `EPERM`, and 1 is left over.

The mutex itself can tell the two kinds of owner apart. It is robust and recursive, so `pthread_mutex_trylock` answers `EBUSY` while another living thread owns it, `EOWNERDEAD` when the owner has ended, and 0 when it is free or the caller already owns it. After `EBUSY` I return and leave `owned` alone, because that thread's robust list still points into the mapping. After 0 or `EOWNERDEAD` the calling thread is the only owner, so anything in `owned` beyond its own acquisitions is stale and can be set to zero. Setting `owned` to zero as soon as an unlock answers `EPERM` would be shorter, but it would let the mapping go under a living owner. Reading the owner's thread ID from the C library's fields and probing that thread would be more fragile, since IDs are reused.

The trylock adds an acquisition, so I count it in `owned` before the unlock loop. With the dead worker, `owned` goes from 1 to 2, one unlock brings it to 1, the next answers `EPERM`, and the final store makes it 0. A closing thread that owns the mutex twice goes from 2 to 3 and then down to 0, so it ends where it does now. I keep the `owned` bound on the loop, because an object that was cut away reads as zeros, and unlocking such a plain mutex can keep succeeding. After `EOWNERDEAD` I call `pthread_mutex_consistent` before unlocking, as a normal acquirer should. When `owned` is not positive, the function returns without touching the mutex.

A test should let a thread take a mutex and end, join it, close the only handle, and check that the object's mapping is gone from the process. It should do the same when the closing thread has taken the abandoned mutex, once still owning it and once after releasing it. A further case should close the last handle while another thread is alive and owns the mutex, and check that the mapping stays. The description of mappings in the opening comment mentions only the closing thread's ownership, so it has to cover ended threads as well.

@@ -43,8 +43,8 @@
 // Mappings: a process unmaps an object when it closes its last handle to it.  When one of its
 // threads still owns the mutex and another process holds a handle, the mapping stays until the
 // process ends (the thread's robust list points into it, and its end abandons the mutex for
-// the others); with no handle left anywhere the closing thread's ownership is given up first,
-// since nobody can observe it.
+// the others); with no handle left anywhere the closing thread's ownership, and any that a
+// thread left behind when it ended, is given up first, since nobody can observe it.
 #include "platform/mutexowner.h"
 #include "platform/testhooks.h"
 #include "platform/win_mapguard.h"
@@ -386,11 +386,23 @@
     return nullptr;
 }
 
-// Gives up every acquisition that the calling thread holds of a mutex that nobody can reach
-// any more (no handle in any process): no one can observe the release, and the record can go.
-// Another thread's ownership stays (the unlock answers EPERM).
+// Gives up every acquisition that the calling thread holds, or that a thread which has ended
+// left behind, of a mutex that nobody can reach any more (no handle in any process): no one can
+// observe the release, and the record can go.  The ownership of another living thread stays
+// (the trylock answers EBUSY): its robust list points into the mapping.
 void DropUnreachableOwnership(SegmentRef* ref) {
-    while (ref->owned.load() > 0 && pthread_mutex_unlock(&ref->segment->mutex) == 0) ref->owned.fetch_sub(1);
+    if (ref->owned.load() <= 0) return;
+    pthread_mutex_t* mutex = &ref->segment->mutex;
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc == EOWNERDEAD)
+        pthread_mutex_consistent(mutex);
+    else if (rc != 0)
+        return;
+    // The calling thread is the owner now, with the acquisition just made on top of its own.
+    // The count bounds the loop: the zeros of an object cut away can be unlocked without end.
+    ref->owned.fetch_add(1);
+    while (ref->owned.load() > 0 && pthread_mutex_unlock(mutex) == 0) ref->owned.fetch_sub(1);
+    ref->owned = 0; // the rest was counted for threads that ended while owning the mutex
 }
 
 // Counts a handle out; the last one in this process drops the mark (and removes the object's
